The tests check date limits with a single case, a date later than the latest limit. Dates before the earliest limit, dates within the limits, limits missing on one side, and limits that name no real date need checks too, so that a regression in them is noticed.

The only check on `datetime::clamp_date` passes 2030-01-01 with limits 2024-01-01 and 2025-01-01 and expects 2025-01-01. It sits at the end of a test about day counts, right after the check that huge counts stop at 9999-12-31. A version that ignored the earliest limit, or that always returned the latest one, would still pass. The function also promises more than this: each limit is optional, and the limits themselves are clamped to real dates.

I move the existing case into a test of its own, where it becomes the first row of a table. Adding more loose `EXPECT_EQ` lines to the day count test would bury a separate rule under an unrelated name. In a table, each row shows the date, both limits and the expected result, and the failure message prints the input through `iso()`. I give every row a different input date so that this message identifies the row.

With both limits present, 2019-01-01 must become 2024-01-01, while 2024-07-01 and 2025-01-01 must stay as they are; the latter pins that the latest limit is inclusive. With no earliest limit, 2020-01-01 stays unchanged under a latest limit of 2025-01-01. With no latest limit, 2031-01-01 stays unchanged above an earliest limit of 2024-01-01. The last two rows use limits that are not dates. For 2024-03-01 with a latest limit of 2024-02-30 the result must be 2024-02-29, and for 2023-01-01 with an earliest limit of 2023-02-29 it must be 2023-02-28. If the limits were used as given, these rows would return the impossible dates and fail.

I leave out an earliest limit that lies after the latest one, because the function's contract does not say which limit wins, and a test should not settle that by accident. The table names `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on the control headers to bring it in. Only the tests change, so callers notice nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "qiv_spec/controls/datetime.hpp"
 #include "qiv_spec/controls/value_text.hpp"
@@ -50,7 +51,26 @@
     EXPECT_EQ(QivDate::from_days_since_epoch(d.days_since_epoch()), d) << d.iso();
   // Day counts beyond the last date stop at 9999-12-31 instead of overflowing.
   EXPECT_EQ(QivDate::from_days_since_epoch(std::numeric_limits<std::int64_t>::max()), (QivDate{9999, 12, 31}));
-  EXPECT_EQ(datetime::clamp_date({2030, 1, 1}, QivDate{2024, 1, 1}, QivDate{2025, 1, 1}), (QivDate{2025, 1, 1}));
+}
+
+TEST(Controls, DateLimitsAreOptionalOnEachSideAndClampedThemselves) {
+  struct Case {
+    QivDate in;
+    std::optional<QivDate> earliest, latest;
+    QivDate out;
+  } cases[] = {
+      {{2030, 1, 1}, QivDate{2024, 1, 1}, QivDate{2025, 1, 1}, {2025, 1, 1}},
+      {{2019, 1, 1}, QivDate{2024, 1, 1}, QivDate{2025, 1, 1}, {2024, 1, 1}},
+      {{2024, 7, 1}, QivDate{2024, 1, 1}, QivDate{2025, 1, 1}, {2024, 7, 1}},
+      {{2025, 1, 1}, QivDate{2024, 1, 1}, QivDate{2025, 1, 1}, {2025, 1, 1}},
+      // A missing limit leaves its side open.
+      {{2020, 1, 1}, std::nullopt, QivDate{2025, 1, 1}, {2020, 1, 1}},
+      {{2031, 1, 1}, QivDate{2024, 1, 1}, std::nullopt, {2031, 1, 1}},
+      // These limits name no date, so the last day of that February applies.
+      {{2024, 3, 1}, std::nullopt, QivDate{2024, 2, 30}, {2024, 2, 29}},
+      {{2023, 1, 1}, QivDate{2023, 2, 29}, std::nullopt, {2023, 2, 28}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(datetime::clamp_date(c.in, c.earliest, c.latest), c.out) << c.in.iso();
 }
 
 TEST(Controls, ValueTextsUseAPointWhateverTheLocaleAndOnlyFiniteNumbersParse) {
